The song fixture in the deleting tests does not isolate XDG_DATA_HOME properly. If the variable is unset beforehand, it ends up set to an empty string. It is also switched while the model already exists, and switched back before the model is gone, so late background work could reach the developer's real Trash. The redirect should cover the model's whole lifetime and leave the variable as it was, with a test for the restoring.

Songs derives from ModelFixture, saves XDG_DATA_HOME in oldData, points the variable at dir / "share" in its constructor body, and writes oldData back in its destructor. Two things go wrong. First, qgetenv returns an empty QByteArray for a variable that does not exist, and the destructor passes that to qputenv regardless, so an unset variable comes back as a set, empty one. Second, the redirect is shorter than the model's life at both ends.

The second problem follows from C++ construction order. ModelFixture is complete before the body of Songs() runs, and the LibraryModel constructor has by then started its background tasks. Those tasks can read the old value, or call getenv while the environment is being changed, which is not safe on common platforms. On the way out, the body of ~Songs() runs before the model is destroyed. If a test ends early with a purge still in progress, that purge could resolve the home Trash from the restored value and put a test file in the developer's real Trash.

Resetting the model in ~Songs() before restoring the variable would mend the end but not the start. I prefer to move the environment handling into a small base, DataHome, listed ahead of ModelFixture. Bases are constructed in the order listed and destroyed in reverse, so the variable is redirected before the model exists and restored after it is gone. The cost is that DataHome cannot use ModelFixture's dir, which does not exist yet, so it has a TempDir of its own. The Trash therefore moves from the library's temporary folder to a separate one, and the comment on Songs has to say so.

To restore correctly, I record qEnvironmentVariableIsSet in wasSet beside the saved value, and call qunsetenv when it is false. Testing oldData for emptiness would be wrong the other way round, because a variable that was deliberately set to an empty string would then be removed. With the variable unset at the start, the present destructor leaves XDG_DATA_HOME set to "", whereas the new one leaves it absent. With "/before" at the start, both give "/before" back, so that case does not change.

The new test should pin both cases, unset and set, and also check that the redirect is in force inside the scope. It can use DataHome alone, since no model is needed to observe the variable. The test changes the environment itself, so it holds an outer DataHome that puts back whatever the process had. I leave the lifetime ordering without a test of its own: it follows from the order of the bases, and provoking a late purge would depend on timing. A comment on Songs records why that order matters, so that nobody swaps the bases by accident.

@@ -25,21 +25,33 @@
 
 namespace {
 
+// Points XDG_DATA_HOME, under which the home Trash lies on a freedesktop system, at a temporary
+// folder of its own, and leaves the variable as it was: unset if it was unset.
+struct DataHome {
+    folvia::test::TempDir home;
+    // Saved by the member initializers, which run ahead of the constructor body that replaces the
+    // variable.
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    QByteArray oldData = qgetenv("XDG_DATA_HOME");
+
+    DataHome()
+    {
+        std::filesystem::create_directories(home / "share");
+        qputenv("XDG_DATA_HOME", QByteArray::fromStdString((home / "share").string()));
+    }
+    ~DataHome()
+    {
+        if (wasSet)
+            qputenv("XDG_DATA_HOME", oldData);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+};
+
 // A model over a library holding songs whose files lie in the music folder. Purged files go
-// to a Trash in the fixture's own folder.
-struct Songs : ModelFixture {
-    // Saved by the member initializer, which runs ahead of the constructor body that replaces the
-    // variable.
-    QByteArray oldData = qgetenv("XDG_DATA_HOME");
-
-    Songs()
-    {
-        // The base fixture is built before this body runs, so dir exists by now. On a freedesktop
-        // system the home Trash lies under XDG_DATA_HOME.
-        std::filesystem::create_directories(dir / "share");
-        qputenv("XDG_DATA_HOME", QByteArray::fromStdString((dir / "share").string()));
-    }
-    ~Songs() { qputenv("XDG_DATA_HOME", oldData); }
+// to a Trash in the DataHome's folder. DataHome comes first among the bases, so that the variable
+// is replaced before the model starts its background work and put back after the model is gone.
+struct Songs : DataHome, ModelFixture {
 
     // Inserts rows and files directly, without an import. Paths, hashes and audio ids are built
     // from the title, so titles must differ within a library: Alpha becomes Artist/Album/Alpha.mp3
@@ -183,6 +195,23 @@
     EXPECT_TRUE(waitUntil([&] { return f.model->noticeBoard().libraryVersion() > before; }));
 }
 
+TEST(Deleting, TheFixtureLeavesTheDataHomeVariableAsItWas)
+{
+    DataHome outer;  // puts back what the process had, whatever this test sets
+    qunsetenv("XDG_DATA_HOME");
+    {
+        DataHome inner;
+        EXPECT_FALSE(qgetenv("XDG_DATA_HOME").isEmpty());
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));  // not merely empty
+    qputenv("XDG_DATA_HOME", "/before");
+    {
+        DataHome inner;
+        EXPECT_NE(qgetenv("XDG_DATA_HOME"), QByteArray("/before"));
+    }
+    EXPECT_EQ(qgetenv("XDG_DATA_HOME"), QByteArray("/before"));
+}
+
 TEST(Deleting, WithoutALibraryNothingHappens)
 {
     folvia::test::TempDir dir;
